After a database is added or removed in the known-databases window, the settings side can stay out of step with the row the list has made current: still the previous entry's fields, or still the inactive notice. It should match the current row, so users don't edit the wrong entry.

Both paths have the same cause: the current row moves without `rowChanged` running. In `fill`, the list is reread under a signal blocker, and afterwards only the settings and the programs are loaded by hand. Nothing there sets the visibility of `tabWlas` and `labNieAktywna`. In `addDatabase`, the code relies on `setCurrentRow(i)` to trigger the handler, but Qt emits `currentRowChanged` only when the row really changes, and `OdczytListy` may already have selected that row, since it probably prefers the last active entry.

Take A inactive at row 0 and B active at row 1, with A current, so that the notice is shown and the tabs are hidden. Removing A leaves B current at row 0. Today `fill` loads B's settings into tabs that stay hidden under the inactive notice. With the change, `active` is true for B, so the tabs appear and the notice goes. Now take A active at row 0 and on show, and add B, which is registered as active at row 1. If the reread already selects row 1, `setCurrentRow(1)` emits nothing today, and the fields still hold A's values while the list highlights B. An edit meant for B would then probably be stored under A.

In `addDatabase` I block the list's signals around `setCurrentRow` and call `rowChanged` directly after the loop. It therefore runs once whether or not the row moved, and the shown entry is still written before the next one is read. Calling it in addition to the signal would load the entry twice whenever the row did move. I keep `addDatabase` away from `fill`, because the pending edits in the fields must not be overwritten.

In `fill` I set the two visibilities from the entry's `active` flag, which has just been reread. When no row is current, `fill` returns early; that matches today's result, because an empty path changes nothing in `OdczytProgramyBazy`. Tests should pin down the removal of an inactive entry while an active one remains, and the addition of an active entry that sorts last, checking `shownEntry()` and that a pending edit of the previous entry is stored.

@@ -215,8 +215,14 @@
         OdczytParametry();
     }
     const int row = currentRow();
-    // rowChanged did not run because of the blocker, so the programs are listed here.
-    OdczytProgramyBazy(row >= 0 ? m_rows.at(row).path : QString());
+    if (row < 0)
+        return;
+    // rowChanged did not run because of the blocker, so the rest of its work is done here. The
+    // entry shown before may have been an inactive one, with the notice in place of the tabs.
+    const bool active = m_rows.at(row).active;
+    tabWlas->setVisible(active);
+    labNieAktywna->setVisible(!active);
+    OdczytProgramyBazy(m_rows.at(row).path);
 }
 
 void dlgBazaRejestr::OdczytListy()
@@ -368,10 +374,14 @@
     OdczytListy();
     for (int i = 0; i < m_rows.size(); ++i) {
         if (m_rows.at(i).path == path) {
-            lbBazy->setCurrentRow(i);  // as any row change: the shown entry is written first
+            // OdczytListy may have made this row current already, and then no signal would come.
+            // Blocked, so that rowChanged runs once in either case, by the call below.
+            const QSignalBlocker block(lbBazy);
+            lbBazy->setCurrentRow(i);
             break;
         }
     }
+    rowChanged();  // as any row change: the shown entry is written first
 }
 
 void dlgBazaRejestr::Usun()
